When the text import refuses a file, the error description says only that memory for the grid cannot be allocated, or that the file holds NUL characters. Nobody can tell from it which limit was passed, or where. The description should keep its present wording and add the limit exceeded. It should also give the line number as a text editor counts it, wherever a particular line is the cause. The error numbers stay as they are. A line of a UTF-8 file that spans two reads must count once, so that the cell limit is judged, and reported, on the file's real rows.

Every refusal for size goes through RaiseTooBig, which takes no argument and always throws kTextImportTooBig with "Unable to allocate memory for the import grid". The checks behind it are quite different: the file's bytes, the text's bytes, the length of a line, the fields of a line and the number of cells. Each call site knows which comparison failed and against which limit, but that knowledge is lost at the throw. RaiseNotText has the same weakness, because it says that NUL characters exist and not where.

For someone preparing a recipient list, the difference matters. A line with too many fields usually means a wrong separator or one damaged line, whereas a text that is too large means the file has to be split. The natural home for this detail is the description of vb::VbError, which already travels with the number. The numbers must not change: the import window picks its own text by number, and the tests compare numbers. I therefore only extend the description, and I keep the old sentence at its start.

I considered giving each limit its own error number. That would need new constants in the header and new handling in the window, and existing handling of kTextImportTooBig would no longer catch these cases. Extending the description needs neither. RaiseTooBig now takes a reason, and three small functions word the reasons that occur at more than one call site: file size, text size and line length. The column and cell reasons occur once each, so they are worded where they are raised.

The next question is what "line" should mean. The builder already has rows_, but that counts non-empty lines only, so its value drifts away from what an editor shows as soon as the file has a blank line. A user will open the file in an editor and jump to a line, so I count physical lines from 1. CR LF is one break, and a lone CR or a lone LF is also one, which matches how the rest of the import ends lines.

I do not want a running line counter in the loop that reads every file, because it is useful only on failure. The text read so far is held in table_.text_, so the number can be computed at the moment of refusal by passing over the text before the offending offset. That is a single extra scan of text already in memory, just before the exception. A file that imports successfully pays nothing for it.

One refusal cannot rely on table_.text_ alone. In Convert, the check for an unfinished line that is already too long runs before the complete lines in front of it are converted, so those lines are still raw bytes in the file's encoding. Moving the check after the conversion would change which error wins when those earlier lines hold a NUL or go past another limit. I leave the check where it is and let the counter pass first over the held text and then over the raw bytes up to cut.

For that reason the counter, LineNumber, has state. A piece can end just after a CR while its LF opens the next one, and a counter restarted at the boundary would count that pair as two breaks. LineNumber remembers whether the last character was a CR, so the pair still counts once. For UTF-16 it steps two bytes at a time and accepts a break only when the high byte is zero, as EndOfLastLine does. A character that merely contains the byte 0x0A is therefore not taken for a line end.

Working out these positions shows a flaw in the counting itself. ReadUtf8 reads straight into the text, so after a read the text usually ends with an unfinished line beyond cut. It then calls Added(done), and Added slices from that offset to the end of the text, not to cut. The unfinished piece is counted as a row, and it is counted again with the next piece, because done is then set to cut.

The widest row does not suffer from this, since the start of a line cannot have more fields than the whole line. rows_ does suffer, and the cell check multiplies rows_ by columns_. Take a UTF-8 file of N two-field lines that is a little over one piece long, with the first read ending inside a line, and set limits.cells to 2 * N. Under the present code the split line adds an extra row, so the product reaches 2 * N + 2 and the file is refused although it fits. A description naming a row count and a line would then be untrue. With Added given an end offset as well, the count stops at N and the file is accepted.

Bounding Added by cut has one side effect that I accept. A NUL or an excess of fields in the unfinished piece is noticed when its line is complete, not one read earlier. If that line first reaches the line limit, the refusal is for its length instead. If the piece later proves not to be valid UTF-8, the Windows-1252 pass looks at the same bytes again. In Convert the whole of the converted text consists of complete lines, or the end of the file, so there the end offset is simply text.size().

As an example with the default limits, take a file that holds "a;b", then an empty line, then a line of 300 fields, with CR LF breaks and the separator ";". Today the description is only "Unable to allocate memory for the import grid". Afterwards it continues with ": line 3 has 300 fields, more than 256". The text before the offending line holds two CR LF pairs, so the counter goes from 1 to 3, whereas rows_ would have suggested the second row.

For a small cell limit, take three lines "a;b" with cells set to 5. The third line makes 3 times 2, which is 6, and the reason reads "3 rows of 2 columns up to line 3 make more than 5 cells". For a NUL, a file holding "name", CR LF and then "x", NUL, "y" gives "The file holds NUL characters (the first is on line 2)". Added now uses indexOf where it used contains, and earlier pieces have already been checked, so the position found really is the first one.

The wording has to respect the exact comparisons. The line check is >=, so a line of exactly lineBytes is refused, and the reason says "takes %2 bytes or more". The file, text, column and cell checks use >, so their reasons say "larger than" or "more than". The text and line sizes are those of the UTF-8 text the table holds, and the reasons say so, because a UTF-16 file is about twice as large on disk as its ASCII text and the figure would otherwise look wrong.

Tests should pin down the number together with the description for each limit, with blank lines before the offending one and with all three kinds of line break. A UTF-16 file with an unfinished overlong line after several short ones, read with a small line limit, would cover the raw-byte counting. A CR LF pair split exactly at a piece boundary deserves a case as well. Finally, a UTF-8 file longer than one piece, with limits.cells equal to its true cell count, should import, and with the limit one lower it should be refused.

@@ -20,12 +20,26 @@
 // separator is split between two pieces.
 constexpr qint64 kPieceBytes = 1 << 20;
 
-[[noreturn]] void RaiseTooBig() {
-    throw vb::VbError(kTextImportTooBig, QStringLiteral("Unable to allocate memory for the import grid"));
-}
-
-[[noreturn]] void RaiseNotText() {
-    throw vb::VbError(kTextImportNotText, QStringLiteral("The file holds NUL characters"));
+// The reason says which limit the file goes past and, where one line is the cause, on which line.
+[[noreturn]] void RaiseTooBig(const QString& reason) {
+    throw vb::VbError(kTextImportTooBig, QStringLiteral("Unable to allocate memory for the import grid: ") + reason);
+}
+
+[[noreturn]] void RaiseFileTooBig(qint64 limit) {
+    RaiseTooBig(QStringLiteral("the file is larger than %1 bytes").arg(limit));
+}
+
+[[noreturn]] void RaiseTextTooBig(qint64 limit) {
+    RaiseTooBig(QStringLiteral("the text is larger than %1 bytes in UTF-8").arg(limit));
+}
+
+[[noreturn]] void RaiseLineTooLong(qint64 line, qint64 limit) {
+    RaiseTooBig(QStringLiteral("line %1 takes %2 bytes or more in UTF-8").arg(line).arg(limit));
+}
+
+[[noreturn]] void RaiseNotText(qint64 line) {
+    throw vb::VbError(kTextImportNotText,
+                      QStringLiteral("The file holds NUL characters (the first is on line %1)").arg(line));
 }
 
 enum class Encoding { Utf8, Utf16LE, Utf16BE, Cp1252 };
@@ -72,6 +86,29 @@
     }
     return 0;
 }
+
+// The number of a line as a text editor counts it: from 1, empty lines included, CR LF, CR and
+// LF each ending one. It is passed over the bytes before the line, in as many parts as they come
+// in (a CR LF may be split between two of them). Only a refusal asks for it.
+class LineNumber {
+public:
+    void Pass(QByteArrayView bytes, Encoding encoding) {
+        const int step = IsUtf16(encoding) ? 2 : 1;
+        const int low = encoding == Encoding::Utf16BE ? 1 : 0;
+        for (qsizetype i = 0; i + step <= bytes.size(); i += step) {
+            // A UTF-16 character with a high byte is no line break, whatever its low byte.
+            const bool single = step == 1 || bytes[i + 1 - low] == 0;
+            const char c = single ? bytes[i + low] : ' ';
+            if (c == '\r' || (c == '\n' && !afterCr_)) ++number_;
+            afterCr_ = c == '\r';
+        }
+    }
+    qint64 Value() const { return number_; }
+
+private:
+    qint64 number_ = 1;
+    bool afterCr_ = false;
+};
 
 // The UTF-8 form of each Windows-1252 byte.
 const std::array<QByteArray, 256>& Cp1252AsUtf8() {
@@ -121,7 +158,8 @@
     TextImportTable Read(QFile& file, qint64 length) {
         const auto [encoding, markLength] = EncodingFromMark(file.peek(3));
         // A file whose text cannot be smaller than the limit is refused before it is read.
-        if ((length - markLength) / FileBytesPerTextByte(encoding) > limits_.textBytes) RaiseTooBig();
+        if ((length - markLength) / FileBytesPerTextByte(encoding) > limits_.textBytes)
+            RaiseTextTooBig(limits_.textBytes);
         if (encoding != Encoding::Utf8) {
             Convert(file, encoding, markLength, length);
         } else {
@@ -154,15 +192,23 @@
         bytes.resize(size + n);
         // A file that grew meanwhile is still refused.
         read_ += n;
-        if (read_ > limits_.fileBytes) RaiseTooBig();
+        if (read_ > limits_.fileBytes) RaiseFileTooBig(limits_.fileBytes);
         return n > 0;
     }
 
-    // Takes in text that was just added to the end of the text (whole lines).
-    void Added(qsizetype from) {
-        const QByteArrayView added = QByteArrayView(table_.text_).sliced(from);
-        if (added.contains('\0')) RaiseNotText();
-        Count(added);
+    // The number of the line that the given offset of the text lies in.
+    qint64 LineAt(qsizetype offset) const {
+        LineNumber line;
+        line.Pass(QByteArrayView(table_.text_).first(offset), Encoding::Utf8);
+        return line.Value();
+    }
+
+    // Takes in the whole lines that were just added to the text, from one offset up to another;
+    // what follows them (a line still without its end) is not looked at yet.
+    void Added(qsizetype from, qsizetype end) {
+        const QByteArrayView added = QByteArrayView(table_.text_).sliced(from, end - from);
+        if (const qsizetype nul = added.indexOf('\0'); nul >= 0) RaiseNotText(LineAt(from + nul));
+        Count(added, from);
     }
 
     // A file that is to be UTF-8: read straight into the text, each piece of whole lines checked.
@@ -173,15 +219,15 @@
         qsizetype done = 0;  // the bytes checked and counted
         for (bool more = true; more;) {
             more = ReadPiece(file, text);
-            if (text.size() > limits_.textBytes) RaiseTooBig();
+            if (text.size() > limits_.textBytes) RaiseTextTooBig(limits_.textBytes);
             const qsizetype cut =
                 more ? done + EndOfLastLine(QByteArrayView(text).sliced(done), Encoding::Utf8) : text.size();
             // A line still without its end that is as long as a line may not be is refused now,
             // not read on (looking for its end again in each piece would take ever longer).
-            if (text.size() - cut >= limits_.lineBytes) RaiseTooBig();
+            if (text.size() - cut >= limits_.lineBytes) RaiseLineTooLong(LineAt(cut), limits_.lineBytes);
             if (cut == done) continue;  // no line ends in what was read so far
             if (!QByteArrayView(text).sliced(done, cut - done).isValidUtf8()) return false;
-            Added(done);
+            Added(done, cut);
             done = cut;
         }
         return true;
@@ -200,7 +246,13 @@
             more = ReadPiece(file, bytes);
             const qsizetype cut = more ? EndOfLastLine(bytes, encoding) : bytes.size();
             // A line still without its end whose text is surely as long as a line may not be.
-            if (bytes.size() - cut >= FileBytesPerTextByte(encoding) * limits_.lineBytes) RaiseTooBig();
+            if (bytes.size() - cut >= FileBytesPerTextByte(encoding) * limits_.lineBytes) {
+                // The lines before it are partly in the text, partly still to be converted.
+                LineNumber line;
+                line.Pass(text, Encoding::Utf8);
+                line.Pass(QByteArrayView(bytes).first(cut), encoding);
+                RaiseLineTooLong(line.Value(), limits_.lineBytes);
+            }
             if (cut == 0) continue;
             const QByteArrayView piece = QByteArrayView(bytes).first(cut);
             converted.resize(0);
@@ -224,26 +276,37 @@
                     QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
                 converted = QString(decoder.decode(piece)).toUtf8();
             }
-            if (text.size() + converted.size() > limits_.textBytes) RaiseTooBig();
+            if (text.size() + converted.size() > limits_.textBytes) RaiseTextTooBig(limits_.textBytes);
             const qsizetype from = text.size();
             text += converted;
-            Added(from);
+            Added(from, text.size());
             bytes.remove(0, cut);
         }
     }
 
     // Counts the rows and fields of whole lines; refuses them as soon as the grid could not take
-    // them.
-    void Count(QByteArrayView text) {
+    // them. The lines stand at the offset from of the text held.
+    void Count(QByteArrayView text, qsizetype from) {
         ForEachNonEmptyLine(text, [&](qsizetype start, qsizetype end) {
-            if (end - start >= limits_.lineBytes) RaiseTooBig();
+            if (end - start >= limits_.lineBytes) RaiseLineTooLong(LineAt(from + start), limits_.lineBytes);
             qint64 fields = 1;
             ForEachSeparator(text.sliced(start, end - start), separator_, [&](qsizetype) { ++fields; });
-            if (fields > limits_.columns) RaiseTooBig();
+            if (fields > limits_.columns) {
+                RaiseTooBig(QStringLiteral("line %1 has %2 fields, more than %3")
+                                .arg(LineAt(from + start))
+                                .arg(fields)
+                                .arg(limits_.columns));
+            }
             columns_ = std::max(columns_, static_cast<int>(fields));
             ++rows_;
             bounds_ += fields + 1;
-            if (rows_ * columns_ > limits_.cells) RaiseTooBig();
+            if (rows_ * columns_ > limits_.cells) {
+                RaiseTooBig(QStringLiteral("%1 rows of %2 columns up to line %3 make more than %4 cells")
+                                .arg(rows_)
+                                .arg(columns_)
+                                .arg(LineAt(from + start))
+                                .arg(limits_.cells));
+            }
         });
     }
 
@@ -329,7 +392,7 @@
     // The size decides before anything is read; the builder refuses a file that grows past the
     // limit while it is read.
     const qint64 length = TextImportFileLength(path, language);
-    if (length > limits.fileBytes) RaiseTooBig();
+    if (length > limits.fileBytes) RaiseFileTooBig(limits.fileBytes);
     // Opened without waiting and checked on the descriptor it is read from: a pipe put in its
     // place meanwhile is refused, not waited for.
     QFile file;
@@ -340,7 +403,7 @@
         case os::FileReadFailure::Missing:
             vb::Raise(vb::err::FileNotFound);
         case os::FileReadFailure::TooLarge:
-            RaiseTooBig();
+            RaiseFileTooBig(limits.fileBytes);
         case os::FileReadFailure::Folder:
             RaiseIfFileReadRefused(language, path, os::FileReadFailure::Folder, 0);
             [[fallthrough]];
